Starting Xvfb and starting the private session bus each spell out the same pipe handling to get the line the server prints, with the same time limit conversion. Keep that sequence in one place so the two cannot drift apart; behaviour must stay the same.

After the fork, the parent does the same thing for both servers: it closes fds[1], calls readLine on fds[0] with serverStartLimit cast to int, and closes fds[0]. Only the name of the result, number for Xvfb and address for dbus-daemon, and the child > 0 check on the bus side differ. The order matters, because the parent's own copy of the write end has to be closed before the read. Otherwise a server that exits without printing anything would leave the pipe open, and the parent would wait for the whole limit. That rule is written out twice and explained nowhere.

I put the three steps into one file-local function, readServerLine, which takes the pipe and closes both ends. The limit goes inside it as well, since both callers use the same one. Folding the fork and execl into the helper too would be going too far: the bus child redirects its standard streams to /dev/null, and the two argument lists differ, so a shared launcher would need parameters for all of that. An unnamed namespace is enough because no other file needs the function.

The one real difference is that the bus code reads only when child > 0. That guard is not needed for a correct result. If fork returns -1, no child holds the write end, so once the parent closes fds[1] the pipe is at end of file. In readLine, poll then reports the hang-up, read returns 0 and the result is an empty string, which is what the conditional yields today. The call does not wait for the limit in that case.

For a normal start, if Xvfb writes "99" and a line end, number is "99" both before and after. If dbus-daemon exits without output, address is empty both before and after, so the !address.empty() branch is skipped as it is now. The existing desktop tests exercise the normal start through the shared session; a failed fork is hard to provoke there, so I rely on the end-of-file argument for it.

@@ -13,6 +13,19 @@
 #include "IvraKitUIDesktop/ReadLine.hpp"
 
 namespace ivra::ui::testing {
+
+namespace {
+
+// The line a server just forked prints to the pipe `fds` (empty when none came); closes both ends.
+// The write end goes first: a server that ends without a line then ends the wait at once.
+std::string readServerLine(const int (&fds)[2]) {
+    close(fds[1]);
+    std::string line = readLine(fds[0], static_cast<int>(serverStartLimit.count()));
+    close(fds[0]);
+    return line;
+}
+
+}  // namespace
 
 
 XvfbSession& XvfbSession::shared() {
@@ -47,9 +60,7 @@
               "-noreset", "-r", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
-    const std::string number = readLine(fds[0], static_cast<int>(serverStartLimit.count()));
-    close(fds[0]);
+    const std::string number = readServerLine(fds);
     if (number.empty()) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
@@ -92,10 +103,7 @@
             execl(path.c_str(), "dbus-daemon", "--session", "--nofork", print.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(fds[1]);
-        const std::string address =
-            child > 0 ? readLine(fds[0], static_cast<int>(serverStartLimit.count())) : std::string();
-        close(fds[0]);
+        const std::string address = readServerLine(fds);
         if (!address.empty()) {
             setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
             return;
